A house catalogue record can claim data it never read. For a category value outside the six known ones, every data line counts as a valid record, including a blank one. Each such record reports eight graphics although no column was read. Separately, when a line runs out of numbers, `Parse` returns false but has already overwritten the leading columns, so a reused record mixes two lines. An unknown category should give an empty catalogue and a record without graphics, and a failed `Parse` should leave the record as it was. The six known categories must read exactly as they do today.

`HouseCatalogueRecord::Parse` loops from 0 up to `columns_` and returns false as soon as `HouseText::ReadInt` finds no further number. If the loop finishes, it returns true. That result is supposed to mean that the line filled the record, and there are two situations in which the meaning breaks down.

The first is a category value outside the enumerators. `ColumnsOf` falls through its switch and returns 0, so `columns_` is 0, the loop body never runs and `Parse` returns true for any text at all. `HouseComponentCatalogue::Read` keeps every record whose `Parse` succeeds, so a catalogue of such a category collects one all-zero record per data line.

The accessors then make this worse, because the same question is answered in three switches with three different fallbacks. `ColumnsOf` says 0 columns, the `default` in `GraphicCount` says 8 graphics, and the `default` in `Graphic` reads from column 1 onwards. A record with no columns therefore still advertises eight graphics. As an example, take category value 7 and a text of two heading lines followed by the line `1 2 3`. Today that gives one record with a `GraphicCount` of 8 and eight graphics that are all 0.

The second situation is a short line. `ReadInt` writes straight into `values_`, so the columns before the failure are already replaced when `Parse` returns false. Take a `Doors` record, which needs 9 columns, and parse `1 10 11 12 13 14 15 16 17`, then `2 20 21`. The second call returns false, yet columns 0 to 2 now hold 2, 20 and 21 while columns 3 to 8 still hold 12 to 17. `Graphic(0)` gives 20 and `Graphic(2)` gives 12, a combination that stands on no line. `Read` is not affected, since it makes a fresh record for each line and drops it on failure, but `Parse` is public and anything that reuses a record is exposed.

For the category problem I could patch each fallback separately: return false from `Parse` for 0 columns, and turn the `default` labels into explicit cases. That would work, but the disagreement between the switches is the actual cause, and three lists that must be kept in step invite it again. I prefer a single `LayoutOf` that returns the number of columns, the first graphic column and the number of graphics together. An unknown category then gets one answer, zero for all three, and `GraphicCount` and `Graphic` simply follow it.

The numbers for the known categories have to carry over unchanged. `Walls` and `Misc` keep 15 and 11 columns with graphics from column 3, `Stairs` keeps 14 with graphics from column 2, and `Doors` keeps 9 with graphics from column 1. All four have 8 graphics. `Floors` and `Teleporters` keep 17 columns and 16 graphics from column 1, so their last graphic is in column 16, which is still the last one their lines fill. `Graphic` also keeps returning 0 for a negative index or one at or past the count.

In `Parse` itself I refuse a record with no columns up front, because the method can be called without a catalogue around it. For the short line I read into a local array of `kMaxColumns` values and assign it to `values_` only after the last column has been read. Clearing the record on failure would be the other option, but keeping the previous contents is easier to rely on: a call that returns false then has no effect on the record. It also matches `ReadInt`, which consumes nothing when it fails. The cost is one small array copy per accepted line.

With `Parse` refusing, the catalogue would already come out empty for an unknown category. I still want an early return in the constructor that takes a file name, before `ReadWorldFile`, since `HouseCatalogueFile` gives an empty name for such a value and there is no point in searching for it. `Read` gets the same check for the constructor that takes text, so it does not allocate a record per line only to throw it away. In both places the member `category_` is already set, so `Category()` still reports the value that was passed in.

Nothing changes for the callers I know of. The design code creates its catalogues from a fixed order of categories, which are probably just the six known ones, and its loop over `GraphicCount` gets the same counts for those. The fuzz test calls `Graphic` from -1 up to and including `GraphicCount`, and that stays in bounds even when the count is 0. Signatures stay as they are, and clamping of oversized numbers remains the business of `ReadInt`.

Tests should first pin down the unknown category: a catalogue built from text with value 7 has size 0, `FindPage(0)` on it gives null, and a bare record of that category has a `GraphicCount` of 0 and returns false from `Parse`, both for an empty line and for a line full of numbers.

A second test should use the two `Doors` lines above and check that after the failed call column 0 is still 1, `Graphic(0)` is 10 and `Graphic(2)` is 12. A short line on a fresh record should leave every column at 0. Finally, one full line for each of the six categories, with a check of the first and last graphic, would guard the numbers in the layout against a slip.

@@ -5,16 +5,24 @@
 
 namespace {
 
-int32_t ColumnsOf(HouseCategory c) {
+// How a line of a category is laid out. A value that is no category has no columns and no
+// graphics, so nothing can be read into a record of it.
+struct ColumnLayout {
+    int32_t columns;       // how many a line must give
+    int32_t firstGraphic;  // the column of graphic 0
+    int32_t graphicCount;
+};
+
+ColumnLayout LayoutOf(HouseCategory c) {
     switch (c) {
-    case HouseCategory::Walls: return 15;
-    case HouseCategory::Floors: return 17;
-    case HouseCategory::Doors: return 9;
-    case HouseCategory::Stairs: return 14;
-    case HouseCategory::Misc: return 11;
-    case HouseCategory::Teleporters: return 17;
+    case HouseCategory::Walls: return {15, 3, 8};
+    case HouseCategory::Floors: return {17, 1, 16};
+    case HouseCategory::Doors: return {9, 1, 8};
+    case HouseCategory::Stairs: return {14, 2, 8};
+    case HouseCategory::Misc: return {11, 3, 8};
+    case HouseCategory::Teleporters: return {17, 1, 16};
     }
-    return 0;
+    return {0, 0, 0};
 }
 
 bool HasGroup(HouseCategory c) { return c == HouseCategory::Walls || c == HouseCategory::Misc; }
@@ -34,11 +42,15 @@
 }
 
 HouseCatalogueRecord::HouseCatalogueRecord(HouseCategory category)
-    : category_(category), columns_(ColumnsOf(category)) {}
+    : category_(category), columns_(LayoutOf(category).columns) {}
 
 bool HouseCatalogueRecord::Parse(std::string_view line) {
+    if (columns_ == 0) return false;
+    // Read apart from the record, so that a line with too few columns leaves it as it was.
+    std::array<int32_t, kMaxColumns> read{};
     for (int32_t i = 0; i < columns_; ++i)
-        if (!HouseText::ReadInt(line, values_[static_cast<size_t>(i)])) return false;
+        if (!HouseText::ReadInt(line, read[static_cast<size_t>(i)])) return false;
+    values_ = read;
     return true;
 }
 
@@ -47,21 +59,13 @@
 bool HouseCatalogueRecord::IsGroupIcon() const { return HasGroup(category_) && values_[2] != 0; }
 
 int32_t HouseCatalogueRecord::GraphicCount() const {
-    switch (category_) {
-    case HouseCategory::Floors:
-    case HouseCategory::Teleporters: return 16;
-    default: return 8;
-    }
+    return LayoutOf(category_).graphicCount;
 }
 
 int32_t HouseCatalogueRecord::Graphic(int32_t i) const {
-    if (i < 0 || i >= GraphicCount()) return 0;
-    switch (category_) {
-    case HouseCategory::Walls:
-    case HouseCategory::Misc: return values_[static_cast<size_t>(3 + i)];
-    case HouseCategory::Stairs: return values_[static_cast<size_t>(2 + i)];
-    default: return values_[static_cast<size_t>(1 + i)];
-    }
+    const ColumnLayout layout = LayoutOf(category_);
+    if (i < 0 || i >= layout.graphicCount) return 0;
+    return values_[static_cast<size_t>(layout.firstGraphic + i)];
 }
 
 int32_t HouseCatalogueRecord::Alternate(int32_t i) const {
@@ -75,6 +79,8 @@
 }
 
 HouseComponentCatalogue::HouseComponentCatalogue(const char* fileName, HouseCategory category) : category_(category) {
+    // An unknown category has no file to look for.
+    if (LayoutOf(category).columns == 0) return;
     std::optional<std::vector<uint8_t>> bytes = ReadWorldFile(fileName);
     if (!bytes) return;
     Read(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -86,6 +92,8 @@
 }
 
 void HouseComponentCatalogue::Read(std::string_view text) {
+    // No line can be a record of an unknown category.
+    if (LayoutOf(category_).columns == 0) return;
     HouseText::ForEachDataLine(text, [this](std::string_view line) {
         auto record = std::make_unique<HouseCatalogueRecord>(category_);
         if (record->Parse(line)) records_.push_back(std::move(record));
